In long runs, the envelopes of the hand-written voices in BM_HandVoices climb past full level and the LFO phase grows without limit, so the baseline ends up filtering with a pinned cutoff. Keep these modulators in range for any run length, so that the comparison stays meaningful.

BM_HandVoices gives its envelopes a step of 1 / (100 * kRate), which is a 100 s attack, but nothing near that step or at the head of the voice loop ends the attack. At 48 kHz and 256 frames per cycle, 100 s is 18750 cycles, and a fast loop can probably pass that count in an ordinary timed run. The note formula shows the effect. With v.env2 at 2 and the sine at 1, 80 + 40 + 18 gives 138, which std::min pins to 120, so the cutoff stops following the modulators for part of each LFO period. With v.env2 at no more than 1, the highest value is 118 and the clamp never applies.

I restart an envelope at 0 before any cycle that would carry it past 1. Holding it at 1 would also bound it, but a held envelope no longer moves, and this baseline exists to pay for moving envelopes. A longer attack is no better: the step would become too small for float addition near full level, and the envelope would stall. I do the check once per voice and cycle, because a branch on every sample would add work to the very loop being measured.

Take v.env1 at 0.99998 with 256 frames. The present loop carries it just past 1 and keeps climbing. With the check, the growth per cycle is about 0.000053, the sum exceeds 1, and the cycle starts from 0 and ends near 0.000053. The LFO phase has a milder form of the same problem: it gains 0.001 per control frame forever, so it loses float precision, and std::sin probably needs a costlier range reduction for large arguments. A cycle of 256 frames adds only about 0.03 to the phase, so subtracting 2 pi once per cycle is enough.

Runs shorter than the attack keep their envelope values, while figures from longer runs may shift. The restart causes a jump in level, which is harmless because nobody listens to this output. A useful check is a run well beyond 18750 cycles at 256 frames, confirming that both envelopes stay within 0 to 1 and that the phase stays close to one period.

@@ -212,7 +212,11 @@
     for (uint32_t n = 0; n < kVoices; ++n)
         voices[n].inc = std::pow(2.0, double(n) / 12.0) * 44100.0 / kRate;
     const double loopStart = 0.1 * kSampleFrames, loopEnd = 0.9 * kSampleFrames;
+    // Both envelopes are in an attack of 100 s, as VoicePool::build sets them. A long run outlasts
+    // it: an envelope then starts over before the cycle that would take it past full level.
     const float envStep = 1.0f / (100.0f * float(kRate));
+    const float envPerCycle = envStep * float(frames);
+    const float twoPi = 6.2831853f;
     const float gainL = 0.9f, gainR = 0.8f;
     std::vector<float> voiceOut[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     for (auto _ : state) {
@@ -220,6 +224,14 @@
         std::fill(o[0], o[0] + frames, 0.0f);
         std::fill(o[1], o[1] + frames, 0.0f);
         for (Voice& v : voices) {
+            // Checked once per cycle, so that the work per sample stays what is compared.
+            if (v.env1 + envPerCycle > 1.0f)
+                v.env1 = 0.0f;
+            if (v.env2 + envPerCycle > 1.0f)
+                v.env2 = 0.0f;
+            // The LFO phase stays near one period (a cycle adds far less than that).
+            if (v.lfo >= twoPi)
+                v.lfo -= twoPi;
             for (uint32_t f0 = 0; f0 < frames; f0 += kControlRate) {
                 v.lfo += 0.001f;
                 const float note = std::min(120.0f, 80.0f + 20.0f * v.env2 + 60.0f * 0.3f * std::sin(v.lfo));
